The code that reads D-Bus properties states several facts twice. `read_variant` lists the supported signatures before its branches, and its last branch is safe only while that list agrees with them. Callers of `read_dict` pass a key type that the entry signature already begins with, and the property accessors repeat the same map search. State each of these facts once, so that supporting another type cannot leave two places disagreeing. Values read and looked up must stay the same. One error text may differ: failing to enter or leave an unsupported variant may name that step instead of "skip variant".

The weakest point is in `read_variant`. It copies the inner signature into `sig` and compares it with "s", "o", "b", "ay" and "as". If none matches, it stores `std::monostate`, skips the whole variant and returns. The branches further down choose a reader from the same `sig`, and the last of them is a bare `else` whose comment says that just "s" and "o" reach it. That comment is true because of the list at the top, so the two places have to be kept in agreement by hand.

The cost of a disagreement is high. Suppose someone adds "u" to the list and forgets the branch. The value then falls into the bare `else`, which calls `sd_bus_message_read_basic` with type 'u' and the address of a `const char*`. sd-bus would store a 32-bit integer there, and the next line would build a `std::string` from that number as if it were an address. Nothing goes wrong with today's five signatures, but the structure invites the mistake.

The cure is to let the branches themselves decide what is supported. The string branch tests for "s" or "o" explicitly, and a new final `else` takes every other signature, stores `std::monostate` and skips the contents. The list at the top then has no purpose. A signature without a branch is skipped by construction, so a forgotten branch costs a missing value and not a bad pointer.

This moves the skip inside the variant. Today an unsupported variant is skipped from outside with the signature "v". In the new form the container has already been entered when the last branch runs, so the skip must name the inner type, which is `sig`, and the shared `sd_bus_message_exit_container` call then leaves the variant. The read position ends just past the variant in both forms, which a surrounding dictionary needs in order to find its next entry.

Take a variant with signature "n" holding -60. Under the present lines it matches nothing in the list, `*out` becomes `std::monostate`, and skipping "v" passes over it. Under the new lines the code enters the variant, reaches the last branch, stores `std::monostate`, skips "n" and exits. A variant with signature "s" holding "strap" gives a `std::string` with that text both before and after, because its branch keeps the same read and the same copy.

There is one small visible difference on failure. An error while entering or leaving an unsupported variant is reported today as "skip variant", because a single call does all the work. Afterwards it carries "enter variant" or "exit variant", as it does for the supported types. A failure in the skip itself keeps the text "skip variant". I accept this, because the message still names the step that failed and the call still returns an error.

I also consider a separate reader function per type, with a lookup from signature to function. That would give a single list too and would keep the outside skip with its exact error text. However, it would move every branch into a new function for five short cases. Completing the existing chain reaches the same goal while leaving most of the branches where they are.

`read_dict` has a milder form of the same problem. Its callers pass 's' with "sv", 's' with "sa{sv}" and 'o' with "oa{sa{sv}}", so the key type always equals the first character of the entry signature. A D-Bus dictionary key must be a basic type, and a basic type is one character in a signature, so `entry[0]` is always the key's type. I drop the parameter and use `entry[0]` where the key is read. For "oa{sa{sv}}" that passes 'o', the same value as now, and a mismatched pair can no longer be written.

The accessors repeat one search. `text`, `bytes` and `strings` each call `find`, compare with `end()` and apply `std::get_if`, `flag` does the same with `std::holds_alternative` and `std::get`, and `interface` performs the search without a type test. I put the search in a small template, `lookup`, which returns a pointer to the mapped value or null. It has to be generic over the map because `Props` and `Interfaces` hold different value types.

`std::get_if` is specified to return null when it is given a null pointer, so the result of `lookup` can go straight into it without another check. With a `Props` holding "Connected" as `true`, `flag` returns an optional containing `true`, `text` for the same key returns null because the type differs, and any accessor asked for an absent key returns null or `std::nullopt`. All of that matches the present behaviour. The value `false` deserves attention in `flag`: the new code must test the pointer and not the bool, so that a stored `false` still comes back as an engaged optional. The Bluetooth code relies on this distinction when it reads "Connected" and "ServicesResolved" from changed properties.

Names and signatures of the accessors and of the three dictionary readers stay as they are, so callers need no adjustment. `lookup` goes into the unnamed namespace beside `read_dict`, because it is a detail of this implementation. The pointers it returns refer into the map that was passed by reference, exactly as the accessors' pointers do now, so their lifetime does not change.

A test should build a message with an a{sv} dictionary that mixes supported and unsupported values, for example a string, an "n", an a{qv} and then a bool. It should check that the unsupported entries hold `std::monostate` and, above all, that the bool after them is read correctly, since that proves the skip ends in the right position. An a{oa{sa{sv}}} message would cover both key types. For the accessors, the useful cases are a missing key, a key of another type, and a stored `false`.

@@ -41,10 +41,6 @@
     return s;
   if (type != SD_BUS_TYPE_VARIANT || !contents) return Status::error("variant expected");
   const std::string sig = contents;
-  if (sig != "s" && sig != "o" && sig != "b" && sig != "ay" && sig != "as") {
-    *out = std::monostate{};
-    return check(sd_bus_message_skip(m, "v"), "skip variant");
-  }
   if (Status s =
           check(sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents), "enter variant");
       !s.ok())
@@ -74,24 +70,28 @@
     }
     std::free(list);
     *out = std::move(texts);
-  } else {
-    // Only "s" and "o" reach here, and both read as a C string of type `sig[0]`. The text belongs
-    // to the message, so it is copied.
+  } else if (sig == "s" || sig == "o") {
+    // Both read as a C string of type `sig[0]`. The text belongs to the message, so it is copied.
     const char* text = nullptr;
     s = check(sd_bus_message_read_basic(m, sig[0], &text), "read string");
     *out = std::string(text ? text : "");
-  }
-  // On a read failure the container is left open; the caller gets the error and abandons the whole
-  // message.
+  } else {
+    // A type without a branch above is not supported. The variant is already entered, so the skip
+    // names the inner type, and the exit below leaves the variant as for any other type.
+    *out = std::monostate{};
+    s = check(sd_bus_message_skip(m, sig.c_str()), "skip variant");
+  }
+  // When the read or skip fails, the container is left open; the caller gets the error and abandons
+  // the whole message.
   if (!s.ok()) return s;
   return check(sd_bus_message_exit_container(m), "exit variant");
 }
 
 // A D-Bus dictionary a{<key><value>} into a map: `entry` is the signature
-// of one entry without braces, `read_value` reads its value.
+// of one entry without braces, `read_value` reads its value. A key is
+// always of a basic type, so the first character of `entry` is its type.
 template <typename Map, typename ReadValue>
-Status read_dict(sd_bus_message* m, char key_type, const char* entry, ReadValue read_value,
-                 Map* out) {
+Status read_dict(sd_bus_message* m, const char* entry, ReadValue read_value, Map* out) {
   // For example, `entry` "sv" gives "{sv}", the element signature of a{sv}.
   const std::string array = std::string("{") + entry + "}";
   // Cleared first, so the map holds exactly this message's entries even when it is reused.
@@ -104,7 +104,7 @@
   // also stops on the first failed step.
   while (s.ok() && (r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry)) > 0) {
     const char* key = nullptr;
-    s = check(sd_bus_message_read_basic(m, key_type, &key), "read key");
+    s = check(sd_bus_message_read_basic(m, entry[0], &key), "read key");
     // operator[] creates the entry and `read_value` fills it in place, so a repeated key keeps its
     // last value. Keys of type 's' and 'o' are both read as C strings.
     if (s.ok()) s = read_value(m, &(*out)[key]);
@@ -115,44 +115,47 @@
   return s;
 }
 
+// The value stored under `key`, or null when there is none. The pointer refers into `map`.
+// std::get_if accepts the null and returns null for it, so the result can be passed on unchecked.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const char* key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Each nesting level reads its values with the next lower reader: objects, then interfaces, then
 // props, then read_variant.
 Status read_props(sd_bus_message* m, Props* out) {
-  return read_dict(m, 's', "sv", read_variant, out);
+  return read_dict(m, "sv", read_variant, out);
 }
 
 Status read_interfaces(sd_bus_message* m, Interfaces* out) {
-  return read_dict(m, 's', "sa{sv}", read_props, out);
+  return read_dict(m, "sa{sv}", read_props, out);
 }
 
 Status read_objects(sd_bus_message* m, Objects* out) {
-  return read_dict(m, 'o', "oa{sa{sv}}", read_interfaces, out);
+  return read_dict(m, "oa{sa{sv}}", read_interfaces, out);
 }
 
 // These accessors return pointers into `p`, valid while it is alive and unchanged. A key present
 // with another type yields null, as a missing key does.
 const std::string* text(const Props& p, const char* key) {
-  auto it = p.find(key);
-  return it == p.end() ? nullptr : std::get_if<std::string>(&it->second);
+  return std::get_if<std::string>(lookup(p, key));
 }
 std::optional<bool> flag(const Props& p, const char* key) {
-  auto it = p.find(key);
-  if (it == p.end() || !std::holds_alternative<bool>(it->second)) return std::nullopt;
-  return std::get<bool>(it->second);
+  const bool* b = std::get_if<bool>(lookup(p, key));
+  return b ? std::optional<bool>(*b) : std::nullopt;
 }
 const Bytes* bytes(const Props& p, const char* key) {
-  auto it = p.find(key);
-  return it == p.end() ? nullptr : std::get_if<Bytes>(&it->second);
+  return std::get_if<Bytes>(lookup(p, key));
 }
 const Strings* strings(const Props& p, const char* key) {
-  auto it = p.find(key);
-  return it == p.end() ? nullptr : std::get_if<Strings>(&it->second);
+  return std::get_if<Strings>(lookup(p, key));
 }
 const Props* interface(const Interfaces& i, const char* name) {
-  auto it = i.find(name);
-  return it == i.end() ? nullptr : &it->second;
+  return lookup(i, name);
 }
 
 // ---------------------------------------------------------------------------
